Two of the record tests repeat the same sequence to read a stored row back: take the store lock, bind the select by key, step it, and reset it by hand. If the step finds no row, the assertion leaves the test before the reset. The file field test also picks its expected values by bare position, such as 10 or 14, so a reader has to count through the name lists to see which field is meant. Reading a row back should be written once and always release the statement, and the value checks should say which field they check. Every existing expectation must stay.

Two tests need a statement that stands on a stored row. One passes it to `bufferOldFields`, the other to `populateComparableMembers`. Around that single call both write out the same steps: a `MutexLock` on the store's lock, `bindSelectByKey`, an `ASSERT_EQ` that `sqlite3_step` returns `SQLITE_ROW`, and a closing `sqlite3_reset`. Only the call in the middle differs, so the rest belongs in the `Records` fixture next to `names`.

The copies also share a small weakness. `ASSERT_EQ` returns from the function when it fails, and the reset comes after it. If the step gives `SQLITE_DONE` because no row matches, the present test leaves without resetting the statement. That only matters on a path that has already failed, but the statement is shared by the store, and the fixture's `TearDown` still stops the engine afterwards. Shared code should not depend on reaching its last line.

I therefore add a helper, `readRow`, which takes the record and a callable that receives the statement. It takes the lock, binds, steps, and calls the reader only when there is a row. For the reset I use `StatementUse`, which the store's header already declares: its destructor resets the statement and clears the bindings, and it accepts a null statement. Clearing the bindings goes slightly further than the present `sqlite3_reset`, but `bindSelectByKey` binds the key on each look-up, so nothing here relies on an old binding.

The order of the locals in the helper matters. The lock is declared first and the `StatementUse` after it, so the statement is reset before the lock is released. This keeps the rule that the present comment states, that no other write interleaves between the step and the reset. I move that reason into the helper's comment, since the helper is now the place where it applies.

Moving a fatal assertion into a helper has a known catch: `ASSERT_EQ` would then leave only the helper, and the test body would continue with empty fields. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing row still ends the test at that point, as it does today. The lambda's own commas and braces are safe inside the macro because they sit within the parentheses of the `readRow` call.

I considered an object that holds both the lock and the statement, which would let the bodies stay linear. It would have to carry the lock annotations across its constructor and destructor, and a constructor is an awkward place for a fatal assertion. A function template with a callable keeps the lock and the annotated call in one scope, where clang's analysis can follow them.

One visible effect is that the lock is now held for the read alone instead of to the end of the test. In the file test, `bufferNewFields` then runs without it. That function is declared without a `REQUIRES` on the store lock, unlike `bindSelectByKey`, and it fills the caller's list from the record rather than from a statement. In the other test, the blank `InstalledSoftware` record is built before the row is read, which is fine because the factory takes no statement and has no lock requirement either.

The second difficulty in the file test is the positions. `bufferedFields[10]` is md5, 11 is owner and 15 is size, while in `fresh` 6 is growing and 14 is sha1. The two lists are ordered differently, so the same number means different fields: 14 is sha256 in the old fields. The text above the last check even has to explain its own index. A lookup by name, `valueOf`, removes that counting. The order itself is still pinned by the two `ASSERT_EQ` comparisons of the complete name lists, which I leave alone.

The lookup must not hide a missing field. The owner is expected to be an empty string, so a helper that quietly returned an empty string for an unknown name would let a misspelt name such as "ownr" pass. `valueOf` therefore calls `ADD_FAILURE` with the name before it returns the empty string. For the names in use the results match the present ones: "md5" in the old fields gives "AB01" followed by 28 zeros, as index 10 does now, and "sha1" in `fresh` gives "(null)", as index 14 does.

No new case is needed, because the existing expectations already cover both helpers: the file test uses `readRow` and `valueOf` on both field lists, and the software test uses `readRow` and still expects "bash", "GNU" and an empty version. Each expected value keeps its text. I leave the fixture's `stored` helper as it is, since it holds the lock around `storeItem` and reads no row.

@@ -42,6 +42,26 @@
         Names out;
         for (const auto& field : fields) out.push_back(field.first);
         return out;
+    }
+    // The value of the field with this name. A missing name is reported as a failure of its own,
+    // since the empty text returned for it is also what an unset field may hold.
+    static std::string valueOf(const QVIMEvent::Fields& fields, const std::string& name) {
+        for (const auto& field : fields) {
+            if (field.first == name) return field.second;
+        }
+        ADD_FAILURE() << "no field named " << name;
+        return "";
+    }
+    // Hands read the record's select by key, standing on the stored row. The lock is taken first
+    // and so released last: no other write interleaves between the step and the reset. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing row ends the test.
+    template <class Read>
+    static void readRow(QVIMEvent& record, Read read) {
+        MutexLock lock(record.store.storeLock());
+        sqlite3_stmt* stmt = record.bindSelectByKey();
+        StatementUse use(stmt);
+        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+        read(stmt);
     }
 
     IMEngineHandleConcrete engine;
@@ -56,13 +76,7 @@
     r.permissions = "644";
     r.md5 = md5;
     auto record = stored(r);
-    MutexLock lock(record->store.storeLock());
-    // The select statement belongs to the record and is bound to its key; the lock is held until
-    // the reset below so that no other write interleaves with the step.
-    sqlite3_stmt* stmt = record->bindSelectByKey();
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    record->bufferOldFields(stmt, true);
-    sqlite3_reset(stmt);
+    ASSERT_NO_FATAL_FAILURE(readRow(*record, [&](sqlite3_stmt* stmt) { record->bufferOldFields(stmt, true); }));
 
     // Old fields follow the select's column order, which places growing and shrinking after size.
     ASSERT_EQ(names(record->bufferedFields),
@@ -71,11 +85,11 @@
                      "permissions", "sha1", "sha256", "size", "growing", "shrinking", "symLinkPath"}));
     // Only the first two of the sixteen digest bytes are set, so the hex text is "AB01" followed
     // by 28 zeros: 32 characters.
-    EXPECT_EQ(record->bufferedFields[10].second, "AB01" + std::string(28, '0'));
+    EXPECT_EQ(valueOf(record->bufferedFields, "md5"), "AB01" + std::string(28, '0'));
     // The owner was never set, so the row holds NULL, and the old fields read it back as an empty
     // string.
-    EXPECT_EQ(record->bufferedFields[11].second, "");  // NULL owner
-    EXPECT_EQ(record->bufferedFields[15].second, "42");
+    EXPECT_EQ(valueOf(record->bufferedFields, "owner"), "");
+    EXPECT_EQ(valueOf(record->bufferedFields, "size"), "42");
 
     QVIMEvent::Fields fresh;
     record->bufferNewFields(fresh);
@@ -85,10 +99,10 @@
                                    "growing", "inodeGenerationNumber", "inodeNumber", "lastAccessed", "lastModified",
                                    "md5", "owner", "permissions", "sha1", "sha256", "shrinking", "size",
                                    "symLinkPath"}));
-    EXPECT_EQ(fresh[6].second, "1");
-    // Index 14 is sha1, which was never set: new fields print an unset text as "(null)", while old
-    // fields gave the empty string for the NULL owner.
-    EXPECT_EQ(fresh[14].second, "(null)");
+    EXPECT_EQ(valueOf(fresh, "growing"), "1");
+    // The sha1 was never set: new fields print an unset text as "(null)", while old fields gave
+    // the empty string for the NULL owner.
+    EXPECT_EQ(valueOf(fresh, "sha1"), "(null)");
 }
 
 TEST_F(Records, EventValuesAreFormattedPerKindAndAttribute) {
@@ -185,14 +199,10 @@
     r.manufacturer = "GNU";
     r.version = "5.1";
     auto record = stored(r);
-    MutexLock lock(record->store.storeLock());
-    sqlite3_stmt* stmt = record->bindSelectByKey();
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
     im_wrapper_event_s blank{};
     // The blank struct names no kind, so the kind is passed explicitly.
     auto empty = std::unique_ptr<QVIMEvent>(QVIMEvent::factory(engine.getDAL(), ENTITY_INSTALLED_SOFTWARE, &blank));
-    empty->populateComparableMembers(stmt);
-    sqlite3_reset(stmt);
+    ASSERT_NO_FATAL_FAILURE(readRow(*record, [&](sqlite3_stmt* stmt) { empty->populateComparableMembers(stmt); }));
     const auto& software = static_cast<im_event_installed_software&>(*empty);
     EXPECT_EQ(software.displayName, "bash");
     EXPECT_EQ(software.manufacturer, "GNU");
